When one of the Unicode tables disagrees with ICU, the test names at most five bare code points. They are often neighbours from one lost range, so a second range goes unmentioned. Nothing says whether the table or ICU claims the code point, what category it has, or which Unicode version ICU brings. The strict UTF-8 cases have a similar gap: the reason a sequence must be refused stands only in a comment, and a wrongly accepted one does not show what it decoded to. Make these failures explain themselves, while keeping the present checks as strict as they are.

The table test walks the code points from 0 to 0x10FFFF, compares each table with ICU and counts the differences. For the first five it raises a failure with the property name and the code point in hex, and after the loop it expects the count to be 0. That finds any disagreement, but it says little about it. Whoever reads the output has to look up each code point by hand before the cause becomes clear.

The main weakness is how the limit of five is spent. The tables are ranges, so the most likely fault is a range that is missing, superfluous or wrong at one end. Such a fault usually produces a block of adjacent code points, and the first block with five or more members uses up the whole allowance. A later and perhaps more telling block then shows up only as part of the total.

Suppose `is_uppercase` loses both U+0041 to U+005A and U+00C0 to U+00D6. The present lines print "uppercase differs from ICU at U+41" and four more messages up to U+45, then a count of 49. Nothing points to the second block. With disagreements grouped, the first message reads "uppercase: U+0041 (Lu) to U+005A (Lu): ICU answers true, the table false", the second names U+00C0 to U+00D6 in the same form, and the count of 49 is followed by the number of ranges, 2.

So I collect runs instead of single code points. A run grows only when the next disagreeing code point directly follows its last one and ICU gives the same answer for both. The second condition matters at a boundary where the table wrongly has one code point and wrongly lacks the next: merging those two would make the stated direction false for one of them. Keeping the limit at five, but applying it to runs, stops a completely broken table from flooding the log.

I also considered simply raising the limit. That would lengthen the output without making it clearer, because a lost block of several thousand ideographs would still hide whatever comes after it. Printing every difference is worse for the same reason. Grouping matches the shape of the data, and the cost is small: a vector that stays empty while table and ICU agree. Even strictly alternating answers would give at most about a million small entries, which a test can afford.

The general category belongs next to each code point because several of the properties compared here are defined partly through it. If a needs_escape difference shows Cn, the code point is unassigned in the ICU at hand, which suggests different Unicode versions rather than a faulty range. `u_getPropertyValueName` gives the short category name, and it may return a null pointer when there is none, so the helper falls back to a question mark. For a run I show the category of both ends only, since those are where a wrong bound would be.

The version question deserves its own line. The tables are derived from ICU while the library is built, whereas the test asks the ICU library it is running with. If that library is replaced by one with newer Unicode data and the program is not rebuilt, the tables can differ without any fault in the code that generates them. `U_UNICODE_VERSION` gives the version from the headers the test is compiled against, and `u_getUnicodeVersion` gives the one from the running library. The headers are probably from the same ICU that the tables come from, so two different numbers are a strong hint.

I put both versions into a `SCOPED_TRACE` at the start of the table test, so that they accompany any failure there, including the checks on the number of members. I do not want a check that the two versions are equal. A different ICU whose answers still agree is harmless, and the test passes in that situation today. The versions are there to explain a failure, not to cause one.

The decoder cases lose information in a different way. The refused sequences carry their reason as a trailing comment, such as an overlong form or a surrogate, and the failure message prints only the bytes. The reader must then match those bytes against the source. Turning the comment into a member of `Case` keeps the reason beside the bytes and makes it available to the message. Accepted cases need no text of their own, so the member defaults to "a strict form" and their initialisers can stay as they are.

Take the bytes ed a0 80, and suppose the decoder wrongly accepts them as U+D800 with length 3. Today the message shows the lengths 3 and 0 and the bytes. With the new message it also says "a surrogate, code point U+D800 (Cs)", which tells the reader at once that the surrogate check has failed. I place the bytes last, because googletest may follow a printed string with a second line of text, and that would split the sentence.

When an accepted case is refused, `code_point` may still hold its starting value of 0xFFFFFFFF. The message then shows U+FFFFFFFF, which is no real code point and therefore suggests that nothing was stored. ICU treats values outside its range as unassigned, so asking for the category is safe there as well. I do not turn this into an expectation for refused input: the header promises only a return value of 0 in that case and says nothing about the output parameter.

The checks themselves must stay as strict as they are. The count is still compared with 0, the lower and upper limits on `members` remain, and each byte sequence keeps its expected length and code point. The helpers only build text, and the per-run failures appear only when at least one difference has been counted, so they cannot fail a test that would otherwise pass. There is no separate test to write for the messages. A temporary wrong expectation in one case would be enough to read them once.

@@ -2,9 +2,12 @@
 // code point; the UTF-8 decoder accepts exactly the strict forms.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -33,6 +36,37 @@
     }
 }
 
+// A code point as the failure messages show it, with its general category: "U+00E9 (Ll)".
+std::string show(UChar32 c) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned>(c));
+    const char* category = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME);
+    return std::string(digits) + " (" + (category != nullptr ? category : "?") + ")";
+}
+
+// Adjacent code points on which a table and ICU disagree in the same way.
+struct Disagreement {
+    UChar32 first;
+    UChar32 last;
+    bool in_icu;  // ICU's answer; the table gives the opposite one
+};
+
+std::string show(const Disagreement& run) {
+    std::string range = show(run.first);
+    if (run.last != run.first) range += " to " + show(run.last);
+    return range + (run.in_icu ? ": ICU answers true, the table false" : ": ICU answers false, the table true");
+}
+
+// The tables come from the ICU of the build, the answers from the ICU
+// library loaded now: different versions can explain a disagreement.
+std::string icu_versions() {
+    UVersionInfo version;
+    char library[U_MAX_VERSION_STRING_LENGTH];
+    u_getUnicodeVersion(version);
+    u_versionToString(version, library);
+    return std::string("Unicode ") + U_UNICODE_VERSION + " in the ICU headers, " + library + " in the ICU library";
+}
+
 struct PropertyCase {
     const char* name;
     std::function<bool(char32_t)> table;
@@ -40,6 +74,7 @@
 };
 
 TEST(Unicode, EveryTableAgreesWithIcuOnEveryCodePoint) {
+    SCOPED_TRACE(icu_versions());
     const PropertyCase cases[] = {
         {"uppercase", unicode::is_uppercase, [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0; }},
         {"alphanumeric", unicode::is_alphanumeric, icu_alphanumeric},
@@ -51,13 +86,20 @@
     for (const auto& c : cases) {
         unsigned members = 0;
         unsigned differences = 0;
+        std::vector<Disagreement> runs;
         for (UChar32 code_point = 0; code_point <= 0x10FFFF; ++code_point) {
             bool expected = c.icu(code_point);
             members += expected;
             if (c.table(static_cast<char32_t>(code_point)) == expected) continue;
-            if (++differences <= 5) ADD_FAILURE() << c.name << " differs from ICU at U+" << std::hex << code_point;
+            ++differences;
+            if (!runs.empty() && runs.back().last + 1 == code_point && runs.back().in_icu == expected) {
+                runs.back().last = code_point;
+            } else {
+                runs.push_back({code_point, code_point, expected});
+            }
         }
-        EXPECT_EQ(differences, 0u) << c.name;
+        for (size_t i = 0; i < runs.size() && i < 5; ++i) ADD_FAILURE() << c.name << ": " << show(runs[i]);
+        EXPECT_EQ(differences, 0u) << c.name << ", number of ranges: " << runs.size();
         // Every set has members and non-members: a table that lost its entries would not pass.
         EXPECT_GT(members, 0u) << c.name;
         EXPECT_LT(members, 0x110000u) << c.name;
@@ -69,6 +111,7 @@
         std::string bytes;
         size_t length;  // 0: refused
         char32_t code_point;
+        const char* what = "a strict form";  // a refused case says what is wrong with it
     };
     const Case cases[] = {
         {"A", 1, U'A'},
@@ -81,22 +124,26 @@
         {"\xef\xbf\xbf", 3, 0xFFFF},
         {"\xf0\x90\x80\x80", 4, 0x10000},
         {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
-        {"\xc0\x80", 0, 0},              // overlong NUL
-        {"\xc1\xbf", 0, 0},              // overlong
-        {"\xe0\x9f\xbf", 0, 0},          // overlong three-byte form
-        {"\xf0\x8f\xbf\xbf", 0, 0},      // overlong four-byte form
-        {"\xed\xa0\x80", 0, 0},          // a surrogate
-        {"\xf4\x90\x80\x80", 0, 0},      // past U+10FFFF
-        {"\xf5\x80\x80\x80", 0, 0},      // no such lead byte
-        {"\x80", 0, 0},                  // a lone continuation byte
-        {"\xe2\x82", 0, 0},              // cut short
-        {"\xe2\x28\xa1", 0, 0},          // a continuation byte missing
+        {"\xc0\x80", 0, 0, "overlong NUL"},
+        {"\xc1\xbf", 0, 0, "overlong two-byte form"},
+        {"\xe0\x9f\xbf", 0, 0, "overlong three-byte form"},
+        {"\xf0\x8f\xbf\xbf", 0, 0, "overlong four-byte form"},
+        {"\xed\xa0\x80", 0, 0, "a surrogate"},
+        {"\xf4\x90\x80\x80", 0, 0, "past U+10FFFF"},
+        {"\xf5\x80\x80\x80", 0, 0, "no such lead byte"},
+        {"\x80", 0, 0, "a lone continuation byte"},
+        {"\xe2\x82", 0, 0, "cut short"},
+        {"\xe2\x28\xa1", 0, 0, "a continuation byte missing"},
     };
     for (const auto& c : cases) {
         char32_t code_point = 0xFFFFFFFF;
-        EXPECT_EQ(unicode::decode_utf8(c.bytes, 0, code_point), c.length) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(unicode::decode_utf8(c.bytes, 0, code_point), c.length)
+            << c.what << ", code point " << show(static_cast<UChar32>(code_point)) << ", bytes "
+            << ::testing::PrintToString(c.bytes);
         if (c.length != 0) {
-            EXPECT_EQ(code_point, c.code_point) << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(code_point, c.code_point)
+                << "expected " << show(static_cast<UChar32>(c.code_point)) << ", got "
+                << show(static_cast<UChar32>(code_point)) << ", bytes " << ::testing::PrintToString(c.bytes);
         }
     }
     // Decoding starts at the index given.
